The 50-saver slot save benchmark saves the same records every time. No saver's state moves between saves, so the time and the disk bytes describe only a slot that has not changed, while a real save follows some change.

Measure the same save when one, ten and all fifty savers change before each save, and report the size of the changing records beside the disk bytes. Changing the savers must not be timed. Each run should fail if the stored slot does not match the savers afterwards. The existing benchmark keeps its name and workload.

The benchmark creates 50 savers, saves slot 0 once to create the pages, and then times `SaveSlot(0)` in a loop. The record a `PoseSaver` serializes depends only on `mN`, which is set in the constructor. Every save in the loop therefore serializes exactly the text that the save before it filed, and hands the slot writer data that is already in storage.

Take the saver with `mN` equal to 7. Its SavePos x is 17.5, its SaveWaktuSaatIni is 6.5 and its EXPNOW is 127 on the first save, and all three are the same on every later save. `disk_bytes_per_save` is thus the cost of rewriting an unchanged slot. That is a legitimate number, but it is the least typical one, because a game saves after something has moved.

How far this number is from the cost of a save with changes depends on the storage code. If the database or its pager skips identical content anywhere, the present figure probably flatters the save. If everything is rewritten regardless, the two figures should be close. I do not want to assume either answer; the benchmark should show it, and for that it needs savers that change.

So `PoseSaver` gets an `Advance` method that moves the pose, SaveWaktuSaatIni and EXPNOW on by one step. The simplest form is a counter that grows without limit, but then the text of the numbers grows too, and the record size would depend on how many iterations the library chooses. I let the state go round through three values instead. Saver 7 then files 17.5, 6.5 and 127, next 18.5, 7.5 and 128, then 19.5, 8.5 and 129, and after that it starts again.

Three states are enough, because consecutive saves always differ, and they keep the lengths constant over the whole range of savers. The last saver, with `mN` equal to 49, goes from 59.5 to 61.5 in x and from 169 to 171 in EXPNOW, so the digit counts stay put. SaveWaktuSaatIni ends at 8.5, still one digit before the point. A changed slot therefore holds as many bytes as an unchanged one, and any difference in disk bytes comes from the change and not from longer text.

The body of the existing benchmark becomes a shared function that takes the number of savers to change. `BM_SlotSave50Savers` calls it with 0, so its name and its unchanged workload stay as they are, and numbers recorded for it earlier remain comparable. Turning that benchmark itself into one with arguments would append the argument to its reported name and break such comparisons. The changing cases get a benchmark of their own, whose name does not contain the old one, so a filter on the old name does not pick them up by accident.

The new benchmark runs with 1, 10 and 50 changed savers. One is the smallest useful save, 50 is the worst case, and 10 shows whether the cost follows the amount of change or is mostly fixed per transaction. The changed savers are spread evenly by index: with 10 they are 0, 5, 10 and so on up to 45, and with 1 it is saver 0. Taking simply the first ten would favour savers created next to each other. With 0 the selection loop does not run, so its division by the count is never reached.

Moving the savers on has to happen inside the iteration, before the save, and it must not count as save time. I pause the timer around it. The pause has a small cost of its own, so I skip the whole block when nothing changes; the timed work of the existing benchmark is then still just the save. Against a durable transaction the remaining overhead is probably negligible in the changing cases.

A new counter, `changed_record_bytes`, gives the key and record bytes of the changing savers, counted the same way as `record_bytes`. Set beside `disk_bytes_per_save`, it shows how much is written for each byte of the records that really changed. It can be taken once before the loop, because the record lengths do not vary with the state. It is 0 for the existing benchmark, and with all 50 savers changing it should equal `record_bytes`, since the slot in a fresh database holds only these savers.

Changing records also make a useful check possible. While every save files the same text, a save that silently kept an old record would look perfectly healthy, and fast as well. After the measurement I load slot 0 back and compare each saver's stored record with what that saver serializes now. A mismatch, a missing record or a failed read marks the run as an error. The check covers all 50 savers, so it also catches an unchanged record that got lost.

The order around that check matters. The written bytes are already computed and the file size is already read when the slot is loaded back, so the check cannot affect either counter, and the timed loop is over by then. If a save fails inside the loop, the run is already marked with its own message, and as far as I know the library keeps the first message, so a later mismatch does not hide the cause.

This is a benchmark, so the read-back comparison is the assertion that pins its behaviour. What I would look at when running it is that `record_bytes` is identical in all four cases, that `changed_record_bytes` rises from 0 through 1 and 10 savers to the full slot, and that the old benchmark's time stays where it was. The only other additions are the `<vector>` include for the saver lists, a constant for the number of savers and a header comment that states which cases are measured.

@@ -1,5 +1,6 @@
 // A slot save with 50 savers to a real database file: the time of one SaveSlot (serialize every
-// saver, then one durable transaction) and the bytes it writes to the disk.
+// saver, then one durable transaction) and the bytes it writes to the disk. Measured with no saver
+// changing between saves, and with 1, 10 and all 50 of them changing before each save.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Engine.h"
 #include "platform/save/RecordCodec.h"
@@ -25,20 +27,28 @@
     static constexpr std::string_view kClassName = "PoseSaver";
     explicit PoseSaver(int n) : mN(n) { key = "bench"; }
 
+    // Moves the pose, the clock and one counter on, so that the next record differs from the last.
+    // The values go round through a few states whose text is equally long for every saver made here:
+    // a changed slot holds as many bytes as an unchanged one.
+    void Advance() { mState = (mState + 1) % kStates; }
+
     std::string SerializeSaveData() override {
+        const float moved = static_cast<float>(mState);
         save::Record r;
-        r.SetVector3("SavePos", runtime::Vector3(10.5f + static_cast<float>(mN), 0.25f, -3.75f))
+        r.SetVector3("SavePos", runtime::Vector3(10.5f + static_cast<float>(mN) + moved, 0.25f, -3.75f))
             .SetVector3("SaveRot", runtime::Vector3(0.0f, 90.0f, 0.0f))
-            .SetFloat("SaveWaktuSaatIni", 6.5f)
+            .SetFloat("SaveWaktuSaatIni", 6.5f + moved)
             .SetInt32("IDLevel", mN)
-            .SetInt32("EXPNOW", 120 + mN)
+            .SetInt32("EXPNOW", 120 + mN + mState)
             .SetString("NamaScene", std::nullopt);
         return save::SerializeRecord(r);
     }
     void DeserializeAndLoadSaveData(const std::string&) override {}
 
 private:
+    static constexpr int kStates = 3;
     int mN;
+    int mState = 0;
 };
 
 // Bytes written by this process so far (the kernel's count of what it sent to storage).
@@ -54,7 +64,25 @@
     return 0;
 }
 
-void BM_SlotSave50Savers(benchmark::State& state) {
+constexpr int kSavers = 50;
+
+// Reads slot 0 back from the database: true when it holds every saver's present state.
+bool StoredSlotMatches(save::SaveManager& manager, const std::vector<PoseSaver*>& savers) {
+    if (!manager.LoadSlot(0)) {
+        return false;
+    }
+    for (PoseSaver* saver : savers) {
+        const std::string* record = manager.FindRecord(saver->RegisteredKey());
+        if (record == nullptr || *record != saver->SerializeSaveData()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times saves of the slot with `changed` of the savers, spread evenly over them, moved on before
+// each save. Moving them on is not timed.
+void RunSlotSave(benchmark::State& state, int changed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvi-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -69,8 +97,13 @@
             return;
         }
         engine.GetService<storage::StorageService>().Attach(db);
-        for (int i = 0; i < 50; ++i) {
-            engine.CreateObject("Saver" + std::to_string(i)).AddComponent<PoseSaver>(i);
+        std::vector<PoseSaver*> savers;
+        for (int i = 0; i < kSavers; ++i) {
+            savers.push_back(&engine.CreateObject("Saver" + std::to_string(i)).AddComponent<PoseSaver>(i));
+        }
+        std::vector<PoseSaver*> changing;
+        for (int i = 0; i < changed; ++i) {
+            changing.push_back(savers[static_cast<size_t>(i * kSavers / changed)]);
         }
         auto& manager = engine.GetService<save::SaveManager>();
         manager.SaveSlot(0);  // the first write creates the pages; measure the steady state
@@ -79,9 +112,23 @@
         for (const auto& [k, v] : manager.SlotData()) {
             recordBytes += k.size() + v.size();
         }
+        uint64_t changedBytes = 0;
+        for (const PoseSaver* saver : changing) {
+            const std::string& fullKey = saver->RegisteredKey();
+            if (const std::string* record = manager.FindRecord(fullKey)) {
+                changedBytes += fullKey.size() + record->size();
+            }
+        }
         const uint64_t before = WrittenBytes();
         int64_t saves = 0;
         for (auto _ : state) {
+            if (!changing.empty()) {
+                state.PauseTiming();
+                for (PoseSaver* saver : changing) {
+                    saver->Advance();
+                }
+                state.ResumeTiming();
+            }
             if (!manager.SaveSlot(0)) {
                 state.SkipWithError("the save failed");
                 break;
@@ -92,14 +139,33 @@
         state.counters["record_bytes"] = static_cast<double>(recordBytes);
         state.counters["disk_bytes_per_save"] =
             saves > 0 ? static_cast<double>(written) / static_cast<double>(saves) : 0;
+        state.counters["changed_record_bytes"] = static_cast<double>(changedBytes);
         state.counters["db_file_bytes"] = static_cast<double>(db->FileBytes());
+        if (!StoredSlotMatches(manager, savers)) {
+            state.SkipWithError("the stored slot does not match the savers");
+        }
         engine.GetLog().Clear();
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+// Every save files the records the slot already holds.
+void BM_SlotSave50Savers(benchmark::State& state) {
+    RunSlotSave(state, 0);
+}
 BENCHMARK(BM_SlotSave50Savers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same slot, with this many of its savers changed before each save.
+void BM_SlotSaveChangedSavers(benchmark::State& state) {
+    RunSlotSave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlotSaveChangedSavers)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSavers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
